When the pipe that carries termination signals to the window cannot be created at start-up, for instance because no file descriptor is free, the viewer still runs but without its exit watchdog. SIGTERM, SIGINT or SIGHUP then ends it on the spot, and what it changed on the machine is not put back. The watchdog should run in that case too, and those signals should still close the window cleanly.

CatchSignals does two jobs: it creates signalPipe, and it starts the exit watchdog with a callback that writes one byte to that pipe. The two are tied together by an early return, so if pipe2 returns anything but 0, StartExitWatchdog is never called. CloseOnSignals then sees signalPipe[0] below 0 and returns as well. Losing the pipe should only cost the wake-up of the window's thread, but today it also costs the whole guarantee that the comment above CatchSignals gives.

That guarantee is wider than signals. StartExitWatchdog also arranges for exit() to put back the machine changes, and ExitAsked() stays down without a started watchdog, so scripts and extractions are not told to stop. The watchdog therefore has to start whatever pipe2 returns. However, starting it is not enough, because it blocks the three signals in every other thread. Without a second route to the window, a SIGTERM would reach only the watchdog, and the process would be forced to end after kExitGrace instead of closing cleanly.

For that second route I use an atomic flag, closeAsked, which the callback sets when there is no pipe, and a QTimer in CloseOnSignals that checks it on the window's thread. Posting an event to the application from the callback would be more direct, but the callback must not wait on anything and posting takes a lock on the event queue. A signal can also arrive before the QApplication exists. Polling ExitAsked() would avoid a new variable, but it is never lowered and it also goes up when the window closes by its own means, so the timer would keep calling RequestClose. With exchange(false), each request that the timer finds leads to one RequestClose call, and signals that arrive between two checks merge into one, much as the notifier drains several bytes at once.

Take pipe2 failing with EMFILE, followed by a SIGTERM while the window is open. Under the present lines the signal keeps its default action and the process dies at once, with no call to RequestClose. Under the new lines the callback sets closeAsked to true, the timer finds it within about 100 ms if the window's thread is free, and RequestClose runs. That interval is small next to the 2000 ms of kExitGrace. If the SIGTERM comes during start-up, the flag simply stays true until the timer first fires. When pipe2 succeeds, the callback writes its byte and the notifier reads it as before, and no timer is created.

A test has to make pipe2 fail for this one call, probably through an interposed function, since a low descriptor limit would likely break the toolkit too. It should send SIGTERM once the window shows and check that the viewer exits through its normal path and not with kForcedExitStatus. A second case should send the signal before the message loop runs. The usual path with a working pipe needs the same SIGTERM check, to confirm that it still closes the window.

@@ -2,7 +2,9 @@
 // catalogue movie beside it and answers the movie's commands with its compiled scripts.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <fcntl.h>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -24,22 +26,38 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+// Stands in for the pipe when none could be made: raised by the watchdog, lowered by the
+// window's thread, which looks at it every kCloseAskedInterval milliseconds.
+std::atomic<bool> closeAsked{false};
+constexpr int kCloseAskedInterval = 100;
 
 // SIGTERM, SIGINT and SIGHUP close the viewer as its window's close would, so that what it
 // changed on the machine is put back; the exit watchdog receives them from the very start and
 // ends the process in time whatever the window's thread is doing. One that arrives during
 // start-up is answered by the window once the message loop runs.
 void CatchSignals() {
-  // Never full for the watchdog: a storm of signals must not hold it in a write.
-  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // Never full for the watchdog: a storm of signals must not hold it in a write. Without a
+  // pipe the watchdog starts all the same, and closeAsked tells the window.
+  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) signalPipe[0] = signalPipe[1] = -1;
   catalogo::StartExitWatchdog([] {
+    if (signalPipe[1] < 0) {
+      closeAsked.store(true);
+      return;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
   });
 }
 
 void CloseOnSignals(catalogo::CProjectorApp& app, QObject& parent) {
-  if (signalPipe[0] < 0) return;
+  if (signalPipe[0] < 0) {
+    auto* timer = new QTimer(&parent);
+    QObject::connect(timer, &QTimer::timeout, &parent, [&app] {
+      if (closeAsked.exchange(false)) app.RequestClose();
+    });
+    timer->start(kCloseAskedInterval);
+    return;
+  }
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &parent);
   QObject::connect(notifier, &QSocketNotifier::activated, &parent, [&app] {
     char bytes[256];
